The page tests take and release the document lock one level deep, and the separate update lock has no test of its own. A change that turned either counter into an on/off switch could slip through. Please cover nested locking: a page locked twice must still refuse to save after one unlock, and update locks must nest without affecting the document lock.

The existing state test checks that a locked page refuses to save with a single "Document Locked" box. It then calls Unlock once and expects IsLocked to be false. That sequence is one level deep, so it cannot tell a counter from a boolean. In CJoxPage both locks are counters: Lock and Unlock step m_nLock, and IsLocked compares it with zero. LockUpdates and UnlockUpdates step m_nUpdateLock, and AreUpdatesLocked returns that count itself. Nesting matters because an inner operation that takes and releases the lock must not open the page while an outer one still relies on it.

A concrete sequence shows the gap. Suppose Lock set a flag to 1 and Unlock set it to 0. The present lines would still pass, since one Unlock leaves the page unlocked either way. With a second Lock followed by one Unlock, the real counter goes from 2 to 1 and IsLocked stays true, whereas the flag version would report false. The new lines stop at exactly that point, and they also call SaveModified there. It has to return 0 and show the same text a second time, so the check covers the behaviour a user meets as well as the accessor.

I extend the existing test for the document lock because the page there is already modified and has just been refused once, which is the state the nested check needs. The refused save leaves the page modified, because the later SaveModified call still asks its question. The extra refusal adds one box, so the total at the end of that test becomes 3 where it is 2 today. The final Unlock, the IDNO answer and the expected return value of 1 stay as they are.

The update lock gets a test of its own, since it has nothing to do with saving or message boxes. Two LockUpdates calls must give a count of 2 while IsLocked stays false, which catches the two counters being mixed up in one direction. A Lock is then taken while updates are locked. Releasing the update locks brings the count to 1 and then 0, with IsLocked true at both points, which covers the other direction. I compare AreUpdatesLocked with exact numbers because it returns the count, and a bare truth check would miss a counter that sticks at 1.

I leave out an Unlock without a matching Lock. The counters would go negative there, and I see no sign that this is intended behaviour worth pinning down. I also do not assert what SaveModified does while only updates are locked, because that depends on its implementation and still has to be checked. Both tests release every lock they take, so each page is destroyed in a balanced state.

@@ -262,13 +262,21 @@
     EXPECT_EQ(page->SaveModified(), 0);
     ASSERT_EQ(m_responder.Shown().size(), 1u);
     EXPECT_EQ(m_responder.Shown()[0].text, std::wstring(L"Document Locked"));
+    // Locks are counted: after a second Lock, one Unlock leaves the page locked, and it refuses
+    // again with the same box.
+    page->Lock();
+    page->Unlock();
+    EXPECT_TRUE(page->IsLocked());
+    EXPECT_EQ(page->SaveModified(), 0);
+    ASSERT_EQ(m_responder.Shown().size(), 2u);
+    EXPECT_EQ(m_responder.Shown()[1].text, std::wstring(L"Document Locked"));
     page->Unlock();
     EXPECT_FALSE(page->IsLocked());
     m_responder.SetDefault(IDNO);
     // Unlocked, the question is answered No and SaveModified returns 1 without saving, after one
     // more box.
     EXPECT_EQ(page->SaveModified(), 1);
-    EXPECT_EQ(m_responder.Shown().size(), 2u);
+    EXPECT_EQ(m_responder.Shown().size(), 3u);
 }
 
 TEST_F(JoxPageTest, ViewExtentsMarkTheViewModifiedBeyondOneUnit) {
@@ -281,6 +289,29 @@
     EXPECT_EQ(page->ViewModified(), 0);
     page->ViewExtents(CWindow(1, 0, 102, 100), true);
     EXPECT_EQ(page->ViewModified(), 1);
+}
+
+// AreUpdatesLocked gives the number of update locks held; they and the document lock are counted
+// apart, so neither changes the other.
+TEST_F(JoxPageTest, UpdateLocksNestApartFromTheDocumentLock) {
+    auto page = NewPage();
+    EXPECT_EQ(page->AreUpdatesLocked(), 0);
+    page->LockUpdates();
+    page->LockUpdates();
+    EXPECT_EQ(page->AreUpdatesLocked(), 2);
+    EXPECT_FALSE(page->IsLocked());
+
+    // The document lock is held while the update locks are released one by one.
+    page->Lock();
+    EXPECT_EQ(page->AreUpdatesLocked(), 2);
+    page->UnlockUpdates();
+    EXPECT_EQ(page->AreUpdatesLocked(), 1);
+    EXPECT_TRUE(page->IsLocked());
+    page->UnlockUpdates();
+    EXPECT_EQ(page->AreUpdatesLocked(), 0);
+    EXPECT_TRUE(page->IsLocked());
+    page->Unlock();
+    EXPECT_FALSE(page->IsLocked());
 }
 
 TEST_F(JoxPageTest, SnapToExtentsClampsIntoThePage) {
